Drawing the tick text repeats the same work on every frame. For each character, render_text has FreeType rasterise the glyph, uploads its bitmap into a texture that is thrown away at the end of the call, and refills the vertex buffer for a single quad. The program measures frame times, so its own drawing should cost as little as possible. A character that has already been drawn should not be rasterised or uploaded again, and one call should fill the vertex buffer once. The pixels on screen must stay the same, and free_resources must release whatever is kept between calls.

render_text does its expensive work in the character loop. For each byte of the text it calls FT_Load_Char with FT_LOAD_RENDER, which makes FreeType load the outline and rasterise it. It then passes the bitmap to draw_bitmap, which calls glTexImage2D, glBufferData and glDrawArrays. The texture comes from begin_bitmaps and is deleted by end_bitmaps, so nothing from one call survives into the next.

The text drawn each frame is system_time, the current tick as decimal digits. It can therefore contain at most ten different characters, and their bitmaps are the same from one frame to the next. Rasterising them every frame produces results the program already had a frame earlier, and in a tool that reports frame durations, that cost falls inside the thing being measured.

Take the text "1234567890" as an example. At present every call makes ten FT_Load_Char calls, ten glTexImage2D calls, ten glBufferData calls and ten draws, plus one glGenTextures and one glDeleteTextures. With the glyphs kept, the first call still rasterises and uploads ten glyphs, but a second call with the same text rasterises and uploads none. Both calls make one glBufferData call of 640 bytes, which is ten quads of sixteen floats, followed by the same ten draws.

A repeated character gains even within one call. For "11" the present loop rasterises the same digit twice and uploads it twice. With the cache, the first '1' fills its record and the second finds it there, so even a first call does one load and one texture upload for the two quads.

I keep one texture per character in an array of 256 records indexed by byte value. render_text already reads its text as unsigned char, so every byte it can meet is a valid index and no lookup structure is needed. Each record holds the texture name, the bitmap's left and top offsets, its width and rows, and both advances. Those are exactly the values the loop takes from the glyph slot today, and they have to be copied because the next FT_Load_Char overwrites the slot.

The obvious alternative is a single atlas texture holding every glyph, which would allow one draw call for the whole text. I decide against it because the text is filtered with GL_LINEAR and wrapped with GL_CLAMP_TO_EDGE. With a texture of its own, a glyph's border pixels blend with themselves at the quad's edge; in an atlas they would blend with whatever lies next to them. Matching the present output would require duplicated borders and remapped texture coordinates, which is a lot of machinery for saving a few small draws.

Keeping only the FreeType bitmaps in main memory would be another half measure. It would remove the rasterising but leave a texture upload for every character, and replacing a texture's image while the previous draw may still be using it is the kind of work a driver handles with extra copies. Once the texture itself is kept, the bitmap is not needed again.

The vertex data can also go up in one piece. The loop now only lays out the text: it pushes each quad and its texture name into two vectors and moves the pen. After it, one glBufferData call stores all the quads, and each glyph is drawn as a strip of four vertices starting at 4 * i. The strips stay separate and in text order, so blending where neighbouring quads overlap happens in the same order as before. The vectors are static and are cleared rather than rebuilt, so they stop allocating once they have held the longest text.

The positions have to come out identical. glyph_quad receives the same pen position, scale, offsets and bitmap size as before, only read from the record instead of the slot, and pen_step receives the same advances. A blank glyph with a bitmap of zero size still gets a texture with an empty image and a quad of no area, so it draws nothing and still moves the pen.

A character the face cannot load is skipped without moving the pen, and that must stay true. load_glyph returns null in that case and leaves the record's texture name at 0, so the failure is not remembered and the next call tries again. That repeats the cost only for characters that fail, which is no worse than today, and it means a load that fails early cannot hide a character for the rest of the run.

A cache indexed only by character is correct only while the face keeps one pixel size. draw_tick_text sets a fixed size, and the face is private to this translation unit, so the records stay valid, and the comment on CachedGlyph states this dependency. If somebody later wants a second text size, the size would have to become part of the index.

render_square shares the helpers, so it has to follow their new shape, but it gains no cache. Its caller in the QR code passes a bitmap that probably encodes the current tick, so keeping it would gain nothing. It still makes a GL_NEAREST texture, draws one quad and deletes the texture. begin_quads runs first in both functions because it selects texture unit 0, and make_texture binds on whichever unit is active. render_text unbinds its last glyph texture at the end, which leaves binding 0 on that unit, just as deleting the bound texture does now.

The kept textures need an owner, and free_resources is the natural one since it already deletes the program. It deletes each record's texture and resets the record, so a later init_resources starts with an empty cache instead of names that no longer exist. glDeleteTextures ignores the name 0, so unused records need no check, and calling free_resources before anything has been drawn is harmless. What a caller could notice is that up to 256 small textures now live until that call; for the tick text it is at most ten.

A test should read the framebuffer back after drawing a tick text twice and require both images to be equal, because the first call fills the cache and the second uses it. A text with a repeated digit would catch a wrong vertex offset or a texture paired with the wrong quad. An empty text should still draw nothing and raise no GL error, since it now stores zero bytes in the buffer and skips the draw loop. Finally, drawing, calling free_resources, initialising again and drawing once more should give the same picture, which pins down that the records are reset.

@@ -1,8 +1,9 @@
 /*
  * Draws text and square bitmaps through one shader and one vertex buffer, held in file-scope state
- * that init_resources fills and every drawing call uses, so it must succeed first. Each
- * render_text or render_square call makes one texture, replaces its image and the buffer's quad
- * for each bitmap, draws a triangle strip, then deletes the texture. draw_tick_text clears the
+ * that init_resources fills and every drawing call uses, so it must succeed first. render_text
+ * keeps a texture for each character it has drawn until free_resources, stores all of a call's
+ * quads in the buffer at once and draws a triangle strip per glyph; render_square makes a texture
+ * for its one bitmap and deletes it after the draw. draw_tick_text clears the
  * frame and writes the clock text in the current frame's row; draw_input_marker and clear_box
  * paint boxes in that layout by scissored clears.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "data_files.h"
 #include "frame_stats.h"
@@ -30,6 +32,17 @@
 static GLint uniform_color = -1;
 static GLuint vbo = 0;
 
+// A character's glyph as FreeType rendered it: its bitmap in a texture of its own, and what the
+// layout needs of it. draw_tick_text gives the face one fixed size, so a kept glyph stays valid.
+struct CachedGlyph {
+    GLuint tex = 0;  // 0 until the character is first drawn
+    int left = 0, top = 0;
+    unsigned width = 0, rows = 0;
+    long advance_x = 0, advance_y = 0;
+};
+// Indexed by byte value; filled by load_glyph, emptied by free_resources.
+static CachedGlyph glyphs[256];
+
 int init_resources()
 {
     if (FT_Init_FreeType(&ft)) {
@@ -53,14 +66,12 @@
     return 1;
 }
 
-// Makes a texture for one call's bitmaps and points the quad input at the buffer.
-static GLuint begin_bitmaps(GLint filter)
+// Makes a texture of one coverage bitmap on the active texture unit and leaves it bound.
+static GLuint make_texture(const unsigned char *pixels, unsigned width, unsigned rows, GLint filter)
 {
     GLuint tex;
-    glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glUniform1i(uniform_tex, 0);
 
     // FreeType bitmap rows are tightly packed bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -69,51 +80,82 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, rows, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    return tex;
+}
+
+// Selects texture unit 0 for the sampler and points the quad input at the buffer.
+static void begin_quads()
+{
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(uniform_tex, 0);
+
     glEnableVertexAttribArray(attribute_coord);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // Four floats per vertex with stride 0 match GlyphQuad's x, y, s, t layout, read from the
     // buffer bound just above.
     glVertexAttribPointer(attribute_coord, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    return tex;
-}
-
-static void end_bitmaps(GLuint tex)
-{
+}
+
+// The character's glyph, rendered and uploaded only the first time; null when the face cannot
+// load it, which is not remembered, so that the next call tries again.
+static const CachedGlyph *load_glyph(unsigned char c)
+{
+    CachedGlyph &glyph = glyphs[c];
+    if (glyph.tex != 0)
+        return &glyph;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER))
+        return nullptr;
+    FT_GlyphSlot g = face->glyph;
+    glyph.tex = make_texture(g->bitmap.buffer, g->bitmap.width, g->bitmap.rows, GL_LINEAR);
+    glyph.left = g->bitmap_left;
+    glyph.top = g->bitmap_top;
+    glyph.width = g->bitmap.width;
+    glyph.rows = g->bitmap.rows;
+    glyph.advance_x = g->advance.x;
+    glyph.advance_y = g->advance.y;
+    return &glyph;
+}
+
+void render_text(const char *text, float x, float y, float sx, float sy)
+{
+    // Static, so that their memory is reused from frame to frame.
+    static std::vector<GlyphQuad> quads;
+    static std::vector<GLuint> textures;
+    quads.clear();
+    textures.clear();
+
+    begin_quads();
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+        // A character the face cannot load is skipped without moving the pen.
+        const CachedGlyph *glyph = load_glyph(*p);
+        if (!glyph)
+            continue;
+        quads.push_back(glyph_quad(x, y, sx, sy, glyph->left, glyph->top, glyph->width, glyph->rows));
+        textures.push_back(glyph->tex);
+        x += pen_step(glyph->advance_x, sx);
+        y += pen_step(glyph->advance_y, sy);
+    }
+    // One upload holds every quad; quad i starts at vertex 4 * i.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(GlyphQuad)), quads.data(), GL_DYNAMIC_DRAW);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glDrawArrays(GL_TRIANGLE_STRIP, GLint(4 * i), 4);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisableVertexAttribArray(attribute_coord);
+}
+
+void render_square(const unsigned char *pixels, unsigned side, float x, float y, float sx, float sy)
+{
+    begin_quads();
+    // Sharp module edges: a blurred code is harder for a camera to read.
+    GLuint tex = make_texture(pixels, side, side, GL_NEAREST);
+    const GlyphQuad quad = glyph_quad(x, y, sx, sy, 0, 0, side, side);
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_DYNAMIC_DRAW);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(attribute_coord);
     glDeleteTextures(1, &tex);
-}
-
-static void draw_bitmap(const unsigned char *pixels, unsigned width, unsigned rows, const GlyphQuad &quad)
-{
-    // Each bitmap replaces the texture's whole image and the buffer's contents, so only one quad
-    // is ever stored at a time.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, rows, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad.data(), GL_DYNAMIC_DRAW);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
-
-void render_text(const char *text, float x, float y, float sx, float sy)
-{
-    FT_GlyphSlot g = face->glyph;
-    GLuint tex = begin_bitmaps(GL_LINEAR);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        // A character the face cannot load is skipped without moving the pen.
-        if (FT_Load_Char(face, *p, FT_LOAD_RENDER))
-            continue;
-        draw_bitmap(g->bitmap.buffer, g->bitmap.width, g->bitmap.rows,
-                    glyph_quad(x, y, sx, sy, g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows));
-        x += pen_step(g->advance.x, sx);
-        y += pen_step(g->advance.y, sy);
-    }
-    end_bitmaps(tex);
-}
-
-void render_square(const unsigned char *pixels, unsigned side, float x, float y, float sx, float sy)
-{
-    // Sharp module edges: a blurred code is harder for a camera to read.
-    GLuint tex = begin_bitmaps(GL_NEAREST);
-    draw_bitmap(pixels, side, side, glyph_quad(x, y, sx, sy, 0, 0, side, side));
-    end_bitmaps(tex);
 }
 
 void draw_tick_text(int width, int height)
@@ -169,5 +211,10 @@
 
 void free_resources()
 {
+    // The name 0 of a character never drawn is ignored by GL.
+    for (CachedGlyph &glyph : glyphs) {
+        glDeleteTextures(1, &glyph.tex);
+        glyph = CachedGlyph();
+    }
     glDeleteProgram(program);
 }
